With automatic column width on, dragging a column's edge in the header makes the column jump far from the dragged width, because that width is weighed against the other columns' unscaled ones. The dragged column should keep its new width as far as the view has room, and the columns after it (before it, for the last one) should take up the difference. Each shown column's Width should then match the screen. Very narrow columns should also no longer push the total past the view's width.

Under automatic width, a column's Width is a share, and ApplyAutoWidth scales the shares to the viewport. SectionResizedByUser stores newSize, which is a width in screen pixels, straight into width_ and then calls ApplyAutoWidth. From then on one column holds screen pixels while the others still hold their unscaled shares, so the scaling inflates or shrinks the dragged column again. Take two columns of Width 64 in a 640 pixel viewport, shown at 320 each. Dragging the first to 330 gives shares of 330 and 64, and 330 * 640 / 394 is 536. A drag of 10 pixels therefore widens the column by 216, and the second column drops to 104.

The cure is to put all the shares into the same unit at the moment of the drag. If every shown column's width_ holds its screen width and these widths add up to the viewport, ApplyAutoWidth reproduces them exactly, because the total equals the available width. In the example the first column gets 330, the second gets the remaining 310, and both stay there. Only converting the other shares to their screen widths and then rescaling is not enough: 330 and 320 would give 324 for the first column, so the edge would still not follow the mouse.

Something has to absorb the difference, and I choose the columns after the dragged one, in proportion to their screen widths. The columns before it keep their widths, so the dragged column's left edge stays put. With widths of 300, 200 and 100 in 600 pixels, dragging the first to 360 leaves 240 for the other two, which become 160 and 80. "After" has to mean the order in the header, because columns can be moved, so I walk with NextVisibleItem instead of counting indexes. The last column has nothing after it, so there the columns before it share the rest. The dragged width is capped so that each sharing column keeps at least one pixel. A single shown column still fills the view.

Squeezing columns down to a pixel makes a small flaw in ApplyAutoWidth more likely to show. It raises a computed width of 0 to 1 for setColumnWidth but adds the unraised value to used. Shares of 1000, 1 and 64 in 100 pixels give 93, 1 and 7, which is 101 in total. Counting the width actually set, and reserving a pixel for each column still to come, gives 93, 1 and 6. Since available is never below the number of visible columns, that reserve always fits.

Without automatic width, the handler should still only record the new width. Detail views copy ColumnAutoWidth from their pattern, so they gain the same behaviour. A test should resize a section in a wide view with small initial widths, then check the dragged width, the unchanged columns before it and a sum equal to the viewport's width. It should repeat this for the last column and for a header with moved columns. One limit remains: columns squeezed to a pixel lose their proportions to each other, even if the edge is then dragged back.

@@ -423,8 +423,10 @@
     int used = 0;
     for (size_t k = 0; k < visible.size(); ++k) {
         const int i = visible[k];
-        const int w = k + 1 == visible.size() ? available - used : int(long(Column(i)->Width()) * available / total);
-        setColumnWidth(i, std::max(w, 1));
+        const int later = int(visible.size() - k) - 1;   // the columns still to come keep a pixel each
+        const int share = later == 0 ? available - used : int(long(Column(i)->Width()) * available / total);
+        const int w = std::clamp(share, 1, available - used - later);
+        setColumnWidth(i, w);
         used += w;
     }
     applyingWidths_ = false;
@@ -433,10 +435,36 @@
 void TcxGridDBTableView::SectionResizedByUser(int section, int, int newSize)
 {
     if (applyingWidths_ || newSize <= 0 || isColumnHidden(section)) return;
-    if (TcxGridDBColumn* c = Column(section)) {
-        c->width_ = std::max(newSize, 1);
-        ApplyAutoWidth();
-    }
+    TcxGridDBColumn* resized = Column(section);
+    if (!resized) return;
+    resized->width_ = newSize;
+    if (!columnAutoWidth_) return;
+    // The shares become the widths on screen, so the column stays as wide as it was dragged: the columns after
+    // it (before it, for the last one) divide the room that is left, any others keep their widths.
+    const bool forward = NextVisibleItem(section, true) >= 0;
+    int room = viewport()->width();
+    if (forward)
+        for (int i = NextVisibleItem(section, false); i >= 0; i = NextVisibleItem(i, false)) {
+            Column(i)->width_ = std::max(columnWidth(i), 1);
+            room -= Column(i)->width_;
+        }
+    std::vector<int> sharing;
+    long total = 0;
+    for (int i = NextVisibleItem(section, forward); i >= 0; i = NextVisibleItem(i, forward)) {
+        sharing.push_back(i);
+        total += std::max(columnWidth(i), 1);
+    }
+    int later = int(sharing.size());   // the columns still to be given their part, a pixel at least
+    resized->width_ = std::clamp(newSize, 1, std::max(room - later, 1));
+    room -= resized->width_;
+    for (int i : sharing) {
+        --later;
+        const int shown = std::max(columnWidth(i), 1);
+        Column(i)->width_ = std::clamp(int(long(shown) * room / total), 1, std::max(room - later, 1));
+        room -= Column(i)->width_;
+        total -= shown;
+    }
+    ApplyAutoWidth();
 }
 
 int TcxGridDBTableView::ItemAtPosition(int position) const
